In the title-block window, a marker's tooltip says that the attribute will be inserted into a drawing property, but not into which one. Where the attribute catalogue has a property name, the tooltip should also show that name, so users can check the target without leaving the window.

MarkersBySetup reads the property name of each catalogue row into sPropName, but uses it only to pick the marker's colour: white when the name is empty, cyan otherwise. The tooltip is built from sCaption and a fixed ending, so it speaks of "свойство чертежа" without naming it. A user sees from the cyan colour that a name exists, yet cannot read it there. The value is already at hand in the loop, so nothing new has to be looked up.

I put the wording into a small helper, MarkerTip, in the anonymous namespace, and give it the caption and the property name. Building the longer text inside the loop would also work, but it would mix the optional ending with the choice of caption for row 25. Replacing the caption with the property name is worse, because the two may differ and the user needs both. I append the name in quotes after the present sentence, so its wording stays as it is.

Take the caption "Масса" and the property name "Weight". The present lines give "Масса" будет вставлено в свойство чертежа, with the caption in quotes. The new lines give the same sentence followed by a space and "Weight", also in quotes. With an empty property name, both versions give the sentence without an ending, because an empty pair of quotes would tell the user nothing. Row 25 keeps its fixed caption "Обозначение" and gains the ending under the same condition.

The tooltip is set for every marker on each run of the loop, and the new text comes from the same sPropName as the colour, so the two agree after each set-up outside the specification mode, where the markers are hidden and not coloured. If other code changes a catalogue name while the window is open, it probably has to refresh the marker itself; that still has to be checked. A test should pin down one row with a property name, one without, and row 25 with its fixed caption. Any existing check that compares a named marker's whole tooltip would need the longer text, which I have yet to confirm.

@@ -47,6 +47,16 @@
 void SetBorderLike(QLineEdit* box, const QFrame* model)
 {
     box->setFrame(model->frameShape() != QFrame::NoFrame);
+}
+
+// What a marker tells: the attribute and the drawing property that takes
+// it, the property by its name when the catalogue has one.
+QString MarkerTip(const QString& sCaption, const QString& sPropName)
+{
+    QString sTip = u'"' + sCaption + QStringLiteral("\" будет вставлено в свойство чертежа");
+    if (!sPropName.isEmpty())
+        sTip += QStringLiteral(" \"") + sPropName + u'"';
+    return sTip;
 }
 
 } // namespace
@@ -301,6 +311,6 @@
             marker->SetBackColor(sPropName.isEmpty() ? QColor(255, 255, 255) : QColor(0, 255, 255));
         }
         const QString sCaption = i == 25 ? QStringLiteral("Обозначение") : arrAttrCatalog[6][i];
-        marker->setToolTip(u'"' + sCaption + QStringLiteral("\" будет вставлено в свойство чертежа"));
-    }
-}
+        marker->setToolTip(MarkerTip(sCaption, sPropName));
+    }
+}
